The renderer tests mostly look for fragments of the escape sequences that a frame sends. They do not establish what is on the terminal once several frames have been applied in turn. A row that should have been repainted when the view of a 24-row terminal shifts could keep stale text, and the checks would still pass. The tests should also verify the resulting display: rows, untouched row 25, cursor place, visibility and shape. This should hold across scrolling, clearing, function-key toggling and row 25 output, on terminals shorter and taller than the model, because that display is what users see.

The tests in question take the bytes that `Frame` returns and search them for fragments. That pins down the encoding well, but a frame is a difference against what earlier frames left behind. Whether the difference is the right one can only be judged by applying it to the previous contents of the terminal, and these tests do not do that.

The 24-row test shows the gap most clearly. After the text "bottom" has been drawn on terminal row 24, the test moves the cursor back to row 1 and takes another frame. It then checks that the bytes contain "\x1b[1;1Htop" and that they do not contain "bottom". Suppose a renderer repainted row 1 and forgot row 24. Its bytes would still contain "top" and would still lack "bottom", so both checks would pass while the user kept looking at a stale "bottom" on the last line.

I have no sign that the renderer has this fault. The weakness is in the tests: a regression of this kind would go through them unnoticed. The renderer keeps a record of what it has shown and an offset for the view, and mistakes between such a record and the real terminal are the natural ones for this design.

I could add more fragment searches, for example one for eighty blanks on row 24 after the view moves back. Each such search covers one row of one frame, though, and it also fixes how the renderer splits its output into runs. A renderer that skipped cells which are already blank would be correct and would fail. Checking the outcome is both stricter and less tied to the encoding.

So I add a small `FakeTerminal` to the tests. It interprets the sequences these tests already expect: the cursor position, the clear from the cursor down, hiding and showing the cursor, and the cursor shape. Bells are skipped. Other control sequences have no effect on it, because its job is to hold the display and not to police the vocabulary. The existing exact comparisons stay and still do that where they apply.

Its cells start as '~' instead of blanks. A freshly created blank terminal would hide a missing paint, since the model starts blank as well. With '~', a cell that no frame has painted stands out in the comparison. The same fill makes the rule about row 25 checkable: until the program puts something there, terminal row 25 must still read eighty '~' characters.

The helper `Show` takes the next frame, feeds it to the terminal and compares the terminal with the model. It maps terminal rows to model rows through `first_row()`, so one comparison serves both the normal view and the shifted one. It expects the cursor to be visible exactly when its model row lies within the view, and it checks the position only in that case. A model column of 81 is expected on terminal column 80. `Show` returns the bytes, so the present fragment checks keep working on the same string.

Glyphs outside ASCII need some care. A UTF-8 sequence of several bytes must occupy one cell, so `Feed` consumes the continuation bytes and stores a single '?'. `Show` compares only the cells whose model byte is printable ASCII, because the glyph sent for any other byte depends on the character set. The function-key line may contain such bytes, which I would have to check in the screen code, and this rule makes the answer irrelevant. In the glyph test the two special bytes are followed by "A", so a miscounted cell would put the "A" in the wrong column and be reported.

The 24-row example shows the difference. In the third step the model holds "top" on row 1 and blanks on row 24. With the present checks, the hypothetical output that forgets row 24 is accepted. With `Show`, `first_row()` is 1 at that point, terminal row 24 is compared with model row 24, and a row starting with "bottom" differs from eighty blanks, so the test fails and names the row. A correct frame blanks that row and passes.

The row 25 test is a second example. After the cursor moves to row 25 with nothing written, the exact frame is "\x1b[25;1H". Today that is the whole check. Under `Show` the terminal must also still hold eighty '~' characters on row 25 with a visible cursor at row 25, column 1. After "x" is printed, the same row must read "x" followed by seventy-nine blanks, with the cursor on column 2.

Converting the existing tests is not enough, because each of them takes few steps. I add one that runs a fixed sequence on terminals of 20, 24, 25 and 30 rows: thirty printed lines that force scrolling, text on row 25, a scroll of the whole display by a report byte, a change on row 1, the function keys shown and hidden with a scroll in between, a clear, and a block cursor in the pending-wrap column. After each step the terminal must show the model, and a second frame must be empty. I prefer a fixed sequence to a random one, because a failure then names its step and repeats the same way.

One combination stays out on purpose. On a terminal of fewer than 25 rows, when the cursor stands on row 25 and nothing has ever been put there, the view shifts, and the documented rule that row 25 is left as it was does not clearly say what its new terminal row must show. In the sequence, the step that first goes to row 25 writes text before its frame is taken. The hand-back test does include that combination, so there I feed the frame to the terminal without the full comparison.

The hand-back test also gains something from the terminal. Its exact strings show where the clear starts, and the rule behind them is that the glyph in column 80 survives a pending wrap. After the bytes are applied, the last cell of that row must still be 'x'. This covers the cases with column 81, including the one on the last row, where nothing is sent. After `Invalidate`, the test now draws on a new `FakeTerminal`, so any row or cell that the repaint left out would still show '~'.

All of this stays within the tests and uses only what the console headers already declare, plus the standard library. The interpreter calls `std::clamp` and `std::sscanf`, so `<algorithm>` and `<cstdio>` are needed, and `<vector>` holds the rows. I also include `<string_view>`, since `Count` already takes one. No present expectation is dropped: each fragment check and exact comparison still runs on the same bytes, and the comparison of the display comes on top of it.

@@ -1,10 +1,15 @@
 // The renderer's frames (only what changed, row 25 left alone, the view of
-// a 24-row terminal, glyphs by character set) and the locale rule.
+// a 24-row terminal, glyphs by character set, what a terminal shows after
+// them) and the locale rule.
 #include "console/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,90 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A terminal as far as the renderer uses one. Its cells start as '~', so that
+// a cell no frame has painted stands out; a glyph outside ASCII is kept as '?'.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(int rows = kScreenRows)
+      : cells_(rows, std::string(kScreenColumns, '~')) {}
+
+  void Feed(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const char b = bytes[at++];
+      if (b == '\x1b') {
+        const size_t end = bytes.find_first_not_of("[0123456789;? ", at);
+        ASSERT_NE(end, std::string::npos) << "a control sequence cut short";
+        Obey(bytes.substr(at, end + 1 - at));
+        at = end + 1;
+      } else if (b != '\a') {
+        while (at < bytes.size() && (bytes[at] & 0xc0) == 0x80) ++at;
+        ASSERT_LE(column_, kScreenColumns) << "a glyph after column 80";
+        cells_[row_ - 1][column_ - 1] = (b & 0x80) ? '?' : b;
+        ++column_;
+      }
+    }
+  }
+
+  int rows() const { return static_cast<int>(cells_.size()); }
+  const std::string& Row(int row) const { return cells_[row - 1]; }
+  int row() const { return row_; }
+  int column() const { return std::min(column_, kScreenColumns); }
+  bool visible() const { return visible_; }
+  int shape() const { return shape_; }
+
+ private:
+  // `sequence` is without its ESC. One not known here changes nothing.
+  void Obey(const std::string& sequence) {
+    int to_row = 0;
+    int to_column = 0;
+    if (std::sscanf(sequence.c_str(), "[%d;%dH", &to_row, &to_column) == 2) {
+      row_ = std::clamp(to_row, 1, rows());
+      column_ = std::clamp(to_column, 1, kScreenColumns);
+    } else if (sequence == "[J") {
+      cells_[row_ - 1].resize(column() - 1);
+      cells_[row_ - 1].resize(kScreenColumns, ' ');
+      for (int below = row_; below < rows(); ++below) cells_[below].assign(kScreenColumns, ' ');
+    } else if (sequence == "[?25h" || sequence == "[?25l") {
+      visible_ = sequence.back() == 'h';
+    } else if (sequence.back() == 'q') {
+      shape_ = std::stoi(sequence.substr(1));
+    }
+  }
+
+  std::vector<std::string> cells_;
+  int row_ = 1;
+  int column_ = 1;  // 81 after a glyph in column 80
+  bool visible_ = true;
+  int shape_ = 0;
+};
+
+// The next frame, fed to `t`, which must then show the model: its rows in the
+// view, row 25 only once written, and the cursor.
+std::string Show(FakeTerminal& t, Renderer& r, const Screen& s) {
+  std::string out = Frame(r, s);
+  t.Feed(out);
+  for (int row = 1; row <= std::min(t.rows(), kScreenRows); ++row) {
+    const int model_row = r.first_row() + row - 1;
+    const std::string& shown = t.Row(row);
+    std::string want(kScreenColumns, '~');
+    if (model_row < kScreenRows || s.row25_touched()) want = s.RowText(model_row);
+    // Glyphs outside ASCII depend on the character set and are not compared.
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] < ' ' || want[i] > '~') want[i] = shown[i];
+    }
+    EXPECT_EQ(shown, want) << "terminal row " << row;
+  }
+  const int cursor_row = s.row() - r.first_row() + 1;
+  const bool in_view = cursor_row >= 1 && cursor_row <= t.rows();
+  EXPECT_EQ(t.visible(), in_view);
+  if (in_view) {
+    EXPECT_EQ(t.row(), cursor_row);
+    EXPECT_EQ(t.column(), std::min(s.column(), kScreenColumns));
+  }
+  EXPECT_EQ(t.shape(), s.cursor_shape() == CursorShape::kBlock ? 1 : 3);
+  return out;
 }
 
 TEST(Renderer, SendsOnlyWhatChanged) {
@@ -58,11 +147,12 @@
 TEST(Renderer, Row25OnceWritten) {
   Screen s;
   Renderer r;
-  Frame(r, s);
+  FakeTerminal t;
+  Show(t, r, s);
   s.MoveCursor(25, 1);
-  EXPECT_EQ(Frame(r, s), "\x1b[25;1H");
+  EXPECT_EQ(Show(t, r, s), "\x1b[25;1H");
   s.PrintText("x");
-  std::string out = Frame(r, s);
+  std::string out = Show(t, r, s);
   EXPECT_NE(out.find("\x1b[25;1Hx" + std::string(79, ' ')), std::string::npos) << out;
 }
 
@@ -85,30 +175,31 @@
 TEST(Renderer, TwentyFourRowsShiftWhileRow25Matters) {
   Screen s;
   Renderer r;
+  FakeTerminal t(24);
   r.SetSize({24, 80});
   s.PrintText("top");
-  std::string out = Frame(r, s);
+  std::string out = Show(t, r, s);
   EXPECT_NE(out.find("\x1b[1;1Htop"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
 
   // The cursor on row 25: model rows 2 to 25 on terminal rows 1 to 24.
   s.MoveCursor(25, 1);
   s.PrintText("bottom");
-  out = Frame(r, s);
+  out = Show(t, r, s);
   EXPECT_NE(out.find("\x1b[24;1Hbottom"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[24;7H"), std::string::npos);
   EXPECT_EQ(out.find("top"), std::string::npos);
 
   // Back up: the top rows again, and the cursor on row 1 is seen.
   s.MoveCursor(1, 1);
-  out = Frame(r, s);
+  out = Show(t, r, s);
   EXPECT_NE(out.find("\x1b[1;1Htop"), std::string::npos) << out;
   EXPECT_EQ(out.find("bottom"), std::string::npos);
 
   // The function-key line shifts the view too; the cursor on model row 1 is
   // then outside it and hidden.
   s.ToggleFunctionKeys();
-  out = Frame(r, s);
+  out = Show(t, r, s);
   EXPECT_NE(out.find("\x1b[24;1H1"), std::string::npos) << out;
   EXPECT_EQ(out.rfind("\x1b[?25l"), 0u);
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
@@ -118,7 +209,8 @@
   Screen s;
   s.PrintText("\x94\x01" "A");
   Renderer utf8(true), other(false);
-  EXPECT_NE(Frame(utf8, s).find("\x1b[1;1H\xc3\xb6\xe2\x98\xba" "A "), std::string::npos);
+  FakeTerminal t;
+  EXPECT_NE(Show(t, utf8, s).find("\x1b[1;1H\xc3\xb6\xe2\x98\xba" "A "), std::string::npos);
   EXPECT_NE(Frame(other, s).find("\x1b[1;1H??A "), std::string::npos);
 }
 
@@ -128,12 +220,52 @@
   s.PrintText("kept");
   Frame(r, s);
   r.Invalidate();
-  std::string out = Frame(r, s);
+  FakeTerminal wiped;  // nothing of the first frame is left on it
+  std::string out = Show(wiped, r, s);
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(Count(out, "\x1b[" + std::to_string(row) + ";1H"), 1u) << row;
   }
   EXPECT_NE(out.find("\x1b[1;1Hkept"), std::string::npos);
   EXPECT_NE(out.find("\x1b[3 q"), std::string::npos);
+}
+
+// Frame after frame, on terminals shorter and taller than the model: the
+// terminal shows the model, and a second frame has nothing to add.
+TEST(Renderer, FramesInTurnLeaveTheModelOnTheTerminal) {
+  struct Step {
+    const char* name;
+    void (*run)(Screen&);
+  };
+  const Step steps[] = {
+      {"blank", [](Screen&) {}},
+      {"scrolled", [](Screen& s) {
+         for (int i = 1; i <= 30; ++i) s.PrintLine("line " + std::to_string(i));
+       }},
+      {"row 25 written", [](Screen& s) { s.MoveCursor(25, 1); s.PrintText("status"); }},
+      {"whole display scrolled", [](Screen& s) { s.WriteReportByte(10); }},
+      {"row 1 changed", [](Screen& s) { s.MoveCursor(1, 1); s.PrintText("#"); }},
+      {"function keys shown", [](Screen& s) { s.ToggleFunctionKeys(); }},
+      {"scrolled above them", [](Screen& s) { s.MoveCursor(24, 1); s.PrintLine("last"); }},
+      {"function keys hidden", [](Screen& s) { s.ToggleFunctionKeys(); }},
+      {"cleared", [](Screen& s) { s.Clear(); }},
+      {"block cursor, pending wrap", [](Screen& s) {
+         s.MoveCursor(12, 80);
+         s.WriteByte('x');
+         s.set_cursor_shape(CursorShape::kBlock);
+       }},
+  };
+  for (int rows : {20, 24, 25, 30}) {
+    Screen s;
+    Renderer r;
+    FakeTerminal t(rows);
+    r.SetSize({rows, 80});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + ", rows: " + std::to_string(rows));
+      step.run(s);
+      Show(t, r, s);
+      EXPECT_EQ(Frame(r, s), "");
+    }
+  }
 }
 
 // After the last frame: the clear from the cursor's place on the terminal
@@ -167,10 +299,15 @@
     } else {
       s.MoveCursor(c.row, c.column);
     }
-    Frame(r, s);
+    FakeTerminal t(c.terminal_rows);
+    t.Feed(Frame(r, s));
     std::string out;
     r.HandBack(s, out);
     EXPECT_EQ(out, c.sent) << c.name;
+    t.Feed(out);
+    if (c.column > 80) {
+      EXPECT_EQ(t.Row(c.row).back(), 'x') << c.name;
+    }
   }
 }
 
